When an open fails because the handle's own descriptor for locking cannot be opened, the caller gets RM_IO_ERROR and the system's reason is lost. Report the file, the system error and the number of open handles on stderr, so that descriptor exhaustion can be recognised. Returned statuses stay the same.

In Open, a file that is not on a server gets a lock descriptor of its own through h->lock.Open(path). When that call returns false, Open answers RM_IO_ERROR and looks no further. LockFile::Open is documented to leave errno set on failure, so the cause is known at that moment and then dropped. RM_IO_ERROR is also what the engine answers for a damaged file, so whoever investigates may suspect the data when the process has merely run out of descriptors. That is a plausible cause here, because every such handle holds a descriptor.

I report at the point of failure, because errno is only reliable until the next library call. It is passed by value to a small helper, ReportLockOpen, which formats one line. Mapping errno to a more specific status would also carry the reason, but callers may depend on RM_IO_ERROR, so the status stays. I leave the TryLock conflict just below silent: RM_INCOMPATIBLE_MODE already says what happened, and it is an ordinary outcome. The line goes to stderr because that needs no new setting. An application that retries a failing open gets one line per attempt, which I accept for a fault of this kind.

The handle count is handles_.size() minus freeHandles_.size(). This relies on closed handles returning their numbers to freeHandles_, which they probably do but which still has to be checked. The handle being opened has no number yet, so it is not counted. Suppose orders.dat is opened on Linux with 200 handles already open and no descriptor left. The present lines give RM_IO_ERROR and no output. The new lines give the same status and print "recman: cannot open 'orders.dat' for locking: Too many open files (errno 24, 200 handles open)".

With server storage, OpenServer only records the file number, so that branch prints nothing. A test can open a file once, lower the descriptor limit to what is in use, and open it again. The second open probably shares the environment and so reaches the lock descriptor. The test should pin down RM_IO_ERROR, the path and the errno on stderr, and no such output from a successful open.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,15 @@
     if (!nul) return false;
     out.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(nul) - p);
     return !out.empty();
+}
+
+// Tells on stderr why a handle's own descriptor for its locks could not be opened, which
+// RM_IO_ERROR alone does not say. `err` is the errno of the attempt. `open` is the number of
+// handles already open: each one on a local file holds a descriptor, so a high number explains
+// running out of them.
+void ReportLockOpen(const std::string& path, int err, size_t open) {
+    std::fprintf(stderr, "recman: cannot open '%s' for locking: %s (errno %d, %zu handles open)\n",
+                 path.c_str(), std::strerror(err), err, open);
 }
 
 }  // namespace
@@ -93,10 +103,13 @@
         }
     }
     auto h = std::make_unique<Handle>();
-    if (env->server())
+    if (env->server()) {
         h->lock.OpenServer(env->serverFile());
-    else if (!h->lock.Open(path))
+    } else if (!h->lock.Open(path)) {
+        // errno is read before anything else can change it.
+        ReportLockOpen(path, errno, handles_.size() - freeHandles_.size());
         return RM_IO_ERROR;
+    }
     // The open lock byte is taken exclusively for an exclusive open and shared otherwise; a
     // conflict with another open gives RM_INCOMPATIBLE_MODE.
     if (!h->lock.TryLock(kOpenLockByte, exclusive)) return RM_INCOMPATIBLE_MODE;
